Once demo_server prints its "ready" line, the mail it serves never changes on its own, so a connected host has only a static account to show. Picking up new mail, flag changes and removals cannot be demonstrated without a second client.

Please add an optional `--live SECONDS` argument (1 to 86400) that keeps INBOX changing while the server runs: new unread messages with current dates arrive, and messages get marked read, moved to Archive/2025 or deleted. A failed change must not end the server. Stopping must keep working, and without the option everything should behave as it does today.

After it prints "ready" with the config path, `run` calls `serve_until_stopped`, and that function only waits. Its `ppoll` call has `nullptr` as its timeout, so it returns only for a signal or for activity on standard input. Nothing in that loop touches the mail. A host that connects can show its first sync, but after that the account is silent unless someone changes it from outside.

This matters because a mail library is mostly interesting after the first sync. New messages, changed flags and vanished UIDs are three different things for a host to handle, and a demo should trigger them without a second mail client. I therefore want the server itself to make such changes at a steady pace when asked, and to remain as static as it is now when not asked.

I make it a single option with an interval. An alternative the code suggests is to take commands on standard input, because the loop already reads from a pipe there. However, the loop discards those bytes today, so a parent may write anything it likes, and giving them a meaning could surprise it. A timer also works from a terminal, where standard input is deliberately not watched.

The changes follow a fixed cycle of eight: deliver, mark read, deliver, move to Archive/2025, deliver, mark read, deliver, delete. Marking read picks the newest unread message, while moving and deleting pick the newest read one. If no host interferes, the message that leaves INBOX is therefore the one the cycle has just marked read, and the seeded mail stays in place. Working at the newest end also puts the changes where a host that lists recent mail first will show them.

Take `--live 5` with the default total, where INBOX starts with 120 messages. Today the option parser does not know `--live`, so it prints the usage line and returns 2. With the new code the first message arrives about 5 seconds after "ready" and is marked read at about 10 seconds. A second message arrives at about 15, and the first moves to Archive/2025 at about 20. After all eight changes INBOX has gained four messages and lost two, so it holds 122.

A delivered message should look as if it has just arrived. The corpus generator places message i in the i-th of `count` equal slots over roughly three years, so I choose a count that makes each slot about a minute long. I then set `first_date` to `index + 1` slots before the current time. For index 0 the slot runs from 60 seconds ago to now, and for index 9 the start is 600 seconds back and the tenth slot again ends now. The index rises with each delivery and the seed is one that no folder uses, so Message-IDs should probably not repeat. That is worth checking against the generator, because it promises uniqueness only within one corpus.

The signal handling needs the most care. `serve_until_stopped` blocks SIGINT, SIGTERM and SIGHUP and lets them in only during `ppoll`, so a signal that arrives during a change stays pending. I keep that arrangement, since it means a stop request never interrupts an IMAP exchange halfway. The consequence is that the loop must reach `ppoll` after every change, or a stop request could be starved.

For that reason the next due time is counted from the end of a change and not from a fixed schedule. Suppose the interval is 1 second and one change takes 3 seconds. A fixed schedule would then have further changes already due, and the loop could run them back to back without ever waiting. Counting from the end always leaves a wait of about a second, in which signals and EOF are noticed. The cost is a slight drift in the pace, which does not matter for a demo.

The remaining time is recomputed on every pass of the loop. A parent that writes to the pipe wakes `ppoll` early, and the next pass waits only for what is left, so such writes neither delay nor hasten a change. When `ppoll` times out it returns 0 with `revents` still 0, so neither existing branch applies and the loop comes round to make the change. Without the option the timeout stays `nullptr`, and the wait is the same as before.

Changes can fail for ordinary reasons, because a host is working on the same mailbox. It may expunge a message between the search and the delete, and `expunge_uids` throws when a UID is no longer there. Letting that exception reach `main` would end the demo over a harmless race. I catch it around each change, write the error to standard error and move on to the next turn. Only the first failure in a row is reported, so a lasting problem does not write a line at every interval. A search that finds nothing is not a failure, and that turn simply changes nothing.

Each change uses a connection of its own, as seeding already does. Holding one connection open would save a login, but with an interval of up to 86400 seconds the server would probably close it for inactivity between changes, and I would then need code to reconnect. A fresh login every few seconds costs little on loopback.

Both numeric options now need the same check, so I move the `strtoull` test into one helper with a maximum. `--messages` keeps its limit of 1000000 and still rejects an empty value or trailing characters. `--live` accepts up to 86400 and additionally refuses 0, because an interval of 0 has no useful meaning and leaving the option out already means no changes.

Standard output still carries only the "ready" line, because a parent probably parses it. With the option, standard error gets one line that names the interval, and the stopping line lists how many messages were delivered, marked read, moved and deleted. Someone can compare those totals with what the host displayed. I do not report each change as it happens, since a parent that never drains standard error could eventually block the server on a full pipe.

A test should start the program with `--live 1`, wait for "ready", and poll INBOX until a UID above the seeded ones appears without \Seen. It should then see a message turn up in Archive/2025, and check that SIGTERM and EOF on a pipe each still end the process. Values such as 0, 86401, 5x and an empty string should give the usage line and status 2. A run without the option should leave INBOX untouched after "ready".

@@ -4,6 +4,7 @@
 // connection config for it, so a host can connect with ej_connect at once.
 //
 // Usage: demo_server [--config-out PATH] [--messages N] [--dir PATH]
+//                    [--live SECONDS]
 //   --dir PATH        the state directory for the CA, the certificates and
 //                     (by default) the config; created when missing, and
 //                     must be empty when it exists; it is made mode 0755
@@ -13,6 +14,11 @@
 //   --config-out PATH where to write the config JSON (mode 0600). Default:
 //                     config.json in the state directory.
 //   --messages N      the total number of messages (default 360).
+//   --live SECONDS    keep INBOX changing while serving: one change every
+//                     SECONDS (1 to 86400). New unread messages arrive, and
+//                     in between the newest unread message is marked read, or
+//                     the newest read one is moved to Archive/2025 or
+//                     deleted. Default: the mail stays as seeded.
 // Prints "ready <config path>" on stdout once seeded and serving, then runs
 // until SIGINT, SIGTERM or SIGHUP, or, when standard input is a pipe or a
 // socket, until it reaches EOF (so a parent that holds the pipe takes the
@@ -26,12 +32,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +66,10 @@
 };
 
 constexpr std::size_t kDefaultMessages = 360;
+// For --live: the longest interval, and the folder that messages are moved
+// to (one of kFolders).
+constexpr std::size_t kMaxLiveSeconds = 86400;
+constexpr const char *kLiveArchive = "Archive/2025";
 constexpr FolderPlan kFolders[] = {
     {"INBOX", 120, "2025-01-01", 365},
     {"Archive/2024", 80, "2024-01-01", 366},
@@ -164,8 +177,111 @@
   client.logout();
 }
 
-// Blocks until a stop signal, or EOF on standard input.
-void serve_until_stopped() {
+// The changes that --live makes to INBOX while the server runs, one each time
+// one is due, so that a connected host has new mail, flag changes and
+// removals to pick up.
+class LiveInbox {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first change is due one interval from now.
+  LiveInbox(const ej::test::Dovecot &server, std::size_t seconds)
+      : server_(server), interval_(seconds), due_(Clock::now() + interval_) {}
+
+  // The time until the next change; zero or less once it is due.
+  Clock::duration left() const { return due_ - Clock::now(); }
+
+  // Makes the next change of the cycle. A failure does not end the server: a
+  // host may well have removed the message or the folder in the meantime. It
+  // is reported, but only the first of several in a row.
+  void step() {
+    const Turn turn = kTurns[turn_++ % std::size(kTurns)];
+    try {
+      if (make_change(turn)) done_[static_cast<std::size_t>(turn)]++;
+      failing_ = false;
+    } catch (const std::exception &e) {
+      if (!failing_) std::fprintf(stderr, "demo_server: live change failed: %s\n", e.what());
+      failing_ = true;
+    }
+    // Counted from the end of the change, so that even a slow one is followed
+    // by a wait in which stop signals and standard input are noticed.
+    due_ = Clock::now() + interval_;
+  }
+
+  // What was done so far, for the closing message.
+  std::string summary() const {
+    return std::to_string(done(Turn::kDeliver)) + " delivered, " + std::to_string(done(Turn::kRead)) +
+           " marked read, " + std::to_string(done(Turn::kArchive)) + " moved, " +
+           std::to_string(done(Turn::kDelete)) + " deleted";
+  }
+
+ private:
+  enum class Turn { kDeliver, kRead, kArchive, kDelete };
+
+  // The message that leaves INBOX is the one marked read just before, unless
+  // a host has read a newer one; so the seeded mail normally stays.
+  static constexpr Turn kTurns[] = {
+      Turn::kDeliver, Turn::kRead, Turn::kDeliver, Turn::kArchive,
+      Turn::kDeliver, Turn::kRead, Turn::kDeliver, Turn::kDelete,
+  };
+
+  std::size_t done(Turn turn) const { return done_[static_cast<std::size_t>(turn)]; }
+
+  // False when INBOX holds no message that the change could apply to.
+  bool make_change(Turn turn) {
+    if (turn == Turn::kDeliver) {
+      deliver();
+      return true;
+    }
+    ej::test::ImapClient client = server_.client(server_.user());
+    client.select("INBOX");
+    const std::uint32_t uid = newest(client, turn == Turn::kRead ? "UNSEEN" : "SEEN");
+    if (uid != 0) {
+      const std::string id = std::to_string(uid);
+      if (turn == Turn::kRead) {
+        client.command("UID STORE " + id + " +FLAGS (\\Seen)");
+      } else if (turn == Turn::kArchive) {
+        client.command("UID MOVE " + id + " " + ej::test::ImapClient::quote(kLiveArchive));
+      } else {
+        client.expunge_uids({uid});
+      }
+    }
+    client.logout();
+    return uid != 0;
+  }
+
+  // Appends an unread message dated about now: the corpus gets slots of a
+  // minute and starts so far back that this message's slot ends now.
+  void deliver() {
+    constexpr std::int64_t kSlotSeconds = 60;
+    const std::size_t index = next_message_++;
+    ej::bench::CorpusOptions o;
+    o.seed = std::size(kFolders) + 1;  // the folders have the seeds below
+    o.count = 1095 * 86400 / kSlotSeconds;
+    o.first_date = static_cast<std::int64_t>(std::time(nullptr)) -
+                   static_cast<std::int64_t>(index + 1) * kSlotSeconds;
+    const ej::bench::CorpusMessage m = ej::bench::make_message(o, index);
+    server_.append(server_.user(), "INBOX", m.raw, "", m.internal_date);
+  }
+
+  // The highest UID that matches criteria in the selected folder, or 0.
+  static std::uint32_t newest(ej::test::ImapClient &client, const char *criteria) {
+    const std::vector<std::uint32_t> uids = client.uid_search(criteria);
+    return uids.empty() ? 0 : *std::max_element(uids.begin(), uids.end());
+  }
+
+  const ej::test::Dovecot &server_;
+  std::chrono::seconds interval_;
+  Clock::time_point due_;
+  std::size_t turn_ = 0;
+  std::size_t next_message_ = 0;
+  std::size_t done_[4] = {};  // by Turn
+  bool failing_ = false;
+};
+
+// Blocks until a stop signal, or EOF on standard input; meanwhile makes the
+// changes of live, when given, as they fall due.
+void serve_until_stopped(LiveInbox *live) {
   sigset_t stops, old;
   sigemptyset(&stops);
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, s);
@@ -176,10 +292,22 @@
   struct stat in{};
   bool watch = ::fstat(0, &in) == 0 && (S_ISFIFO(in.st_mode) || S_ISSOCK(in.st_mode));
   while (!g_stop) {
+    timespec wait{};
+    if (live) {
+      const auto left = live->left();
+      if (left <= LiveInbox::Clock::duration::zero()) {
+        live->step();
+        continue;
+      }
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      wait.tv_sec = whole.count();
+      wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    }
     pollfd p{0, POLLIN, 0};
     // The signals are unblocked only while waiting, so none slips in
-    // between the check of g_stop and the wait.
-    int r = ::ppoll(&p, watch ? 1 : 0, nullptr, &old);
+    // between the check of g_stop and the wait, and one that comes during
+    // a live change takes effect here, after it.
+    int r = ::ppoll(&p, watch ? 1 : 0, live ? &wait : nullptr, &old);
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
@@ -194,14 +322,23 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Reads the whole of v as a decimal number of at most max into out; false
+// when it is not one.
+bool parse_number(const std::string &v, std::size_t max, std::size_t &out) {
+  char *end = nullptr;
+  out = std::strtoull(v.c_str(), &end, 10);
+  return !v.empty() && !*end && out <= max;
+}
+
 int usage(const char *prog) {
-  std::fprintf(stderr, "usage: %s [--config-out PATH] [--messages N] [--dir PATH]\n", prog);
+  std::fprintf(stderr, "usage: %s [--config-out PATH] [--messages N] [--dir PATH] [--live SECONDS]\n", prog);
   return 2;
 }
 
 int run(int argc, char **argv) {
   std::string dir, config;
   std::size_t total = kDefaultMessages;
+  std::size_t live_seconds = 0;  // 0 without --live
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (i + 1 >= argc) return usage(argv[0]);
@@ -209,9 +346,9 @@
     if (a == "--dir") dir = v;
     else if (a == "--config-out") config = v;
     else if (a == "--messages") {
-      char *end = nullptr;
-      total = std::strtoull(v.c_str(), &end, 10);
-      if (v.empty() || *end || total > 1000000) return usage(argv[0]);
+      if (!parse_number(v, 1000000, total)) return usage(argv[0]);
+    } else if (a == "--live") {
+      if (!parse_number(v, kMaxLiveSeconds, live_seconds) || live_seconds == 0) return usage(argv[0]);
     } else {
       return usage(argv[0]);
     }
@@ -277,8 +414,16 @@
   std::printf("ready %s\n", config.c_str());
   std::fflush(stdout);
 
-  serve_until_stopped();
-  std::fprintf(stderr, "demo_server: stopping\n");
+  std::optional<LiveInbox> live;
+  if (live_seconds != 0) {
+    live.emplace(server, live_seconds);
+    std::fprintf(stderr, "demo_server: changing INBOX every %zu s\n", live_seconds);
+  }
+  serve_until_stopped(live ? &*live : nullptr);
+  if (live)
+    std::fprintf(stderr, "demo_server: stopping; live changes: %s\n", live->summary().c_str());
+  else
+    std::fprintf(stderr, "demo_server: stopping\n");
   return 0;
 }
 
